When drvbank import cannot find a picture, the problem only lists the file names that were tried. It reads the same when the picture folder does not exist, is not a folder or cannot be read, and when the row differs from a real picture name only in letter case or by a written extension. Please have the message add these causes when they apply, keeping its present wording in front. The problem about several files for one picture also garbles a picture name containing something like "%2"; it should show the name as written.

A missing picture currently produces one fixed sentence. It names the picture, gives the path from `pictureFilePath`, lists the three other extensions, and ends with "(missing picture file)". That sentence is true, but it says nothing about why the file is missing, although the program can often tell. The person reading it is filling in a spreadsheet and has to find the mistake alone.

The first cause is the folder itself. The constructor lists it once, and `QDir` reports no error when a path does not exist or cannot be listed: the list simply comes back empty. A mistyped folder therefore probably turns into one "missing" problem for each row that names a picture, and the user goes looking for files that are all in place somewhere else. Saying that the folder does not exist, is not a folder or cannot be read points at the single thing to correct.

The second cause is a name that almost matches. The listing is grouped by the name without extension, and the lookup is exact. Suppose the folder holds S1.JPG and the row says "s1". Today the text is 找不到图片“s1”, followed by the tried names and "(missing picture file)". With the new lines the same text continues with ；相近的图片名有“S1”(S1.JPG)，图片名要区分大小写，不带扩展名. A row that says "S1.JPG" gets the same continuation, because the name is also compared with the whole file name.

I considered accepting such names outright, by making the lookup ignore case or by stripping an extension. That would change which rows pass, and on a case-sensitive file system "s1" and "S1" can be two different pictures. The row should remain a problem, and only its explanation should improve. The suggestion is also only a hint: the near file has not been through `readPictureFile`, so the wording says that a similar name exists, not that the file is usable.

The extra text comes from a small function, `missingHint`, which takes the folder, the grouped listing and the name, and returns either an empty string or a clause starting with "；". The folder is examined first, because a folder that cannot be listed makes any comparison of names pointless. I append the clause after the existing sentence instead of rewriting that sentence, so a search for "(missing picture file)" still succeeds and a plain missing file reads exactly as before. The function runs only in the branch for a picture without a file, so rows whose pictures are found pay nothing for it.

Two details in that function need care. An empty folder string means the current directory to `QDir`, whereas `QFileInfo` on an empty string reports that nothing exists. I therefore build the `QFileInfo` from `QDir(folder).absolutePath()`, so that both look at the same place. Also, the candidates are in a `QHash`, whose iteration order is not fixed, so I sort the suggestions before joining them. If S1.jpg and S1.png both exist and the row says "s1", both files are listed, in the same order on every run.

The problem about several files has a separate defect. It fills its text with three chained `arg` calls, and each call also sees what the previous one inserted. Take a picture named "50%2" with the files 50%2.jpg and 50%2.png. The first call gives 图片“50%2”有 %2 个文件, and the second replaces both "%2" markers with the count, so the user reads 图片“502”有 2 个文件. The name shown is one that nobody wrote. Passing all three strings to one `arg` call substitutes them in a single pass, and the text becomes 图片“50%2”有 2 个文件：50%2.jpg、50%2.png. The count has to go through `QString::number` for that overload. For ordinary names the result is unchanged, and the missing-picture text already uses the single-call form.

Nothing changes for the caller in terms of structure. The import command calls `check` with one row at a time and goes through the returned `LineProblem` values; it still gets the same number of problems at the same lines, with a longer text in some cases. The signature and the class declaration stay as they are, since the function receives what it needs as arguments. The only new include is `QFileInfo`, and the opening comment should mention the added explanation.

Tests should pin down a folder path that does not exist, a path that is a regular file, "s1" and "S1.JPG" against a folder holding S1.JPG, and a name with no similar file, whose text must still end with "(missing picture file)". One more case should use "50%2" with two files and expect the name intact. An unreadable folder is harder to test portably, because a privileged user can read it anyway and Windows treats permissions differently, so I would limit that case to systems where removing the read permission takes effect.

@@ -2,7 +2,8 @@
  * Finds and checks the picture files that question rows name. The constructor lists the folder
  * once and groups its entries by name without extension. check then looks up each row's picture in
  * that listing, tries a single match with readPictureFile and keeps the result, which fileOf later
- * reads.
+ * reads. The problem of a missing picture also says what the folder or its listing shows about the
+ * cause.
  */
 #include "picturefiles.h"
 
@@ -10,11 +11,43 @@
 #include "core/pictureimport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QStringList kExtensions
     = { QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png") };
+
+// What explains that a picture has no file, as a clause to follow the message: the folder itself
+// cannot be listed, or a picture differs from the name only in letter case or by the extension
+// written with it. Empty when neither is so.
+QString missingHint(const QString &folder, const QHash<QString, QStringList> &candidates,
+    const QString &name)
+{
+    // Through QDir, as the listing: an empty path is the current directory there, but no file at
+    // all to QFileInfo.
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (!info.exists())
+        return QStringLiteral("；图片文件夹不存在");
+    if (!info.isDir())
+        return QStringLiteral("；图片文件夹的路径不是文件夹");
+    if (!info.isReadable())
+        return QStringLiteral("；图片文件夹不能读取");
+
+    QStringList similar;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        for (const QString &file : it.value()) {
+            if (name.compare(it.key(), Qt::CaseInsensitive) == 0
+                || name.compare(file, Qt::CaseInsensitive) == 0)
+                similar << QStringLiteral("“%1”(%2)").arg(it.key(), file);
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    similar.sort(); // the hash has no fixed order
+    return QStringLiteral("；相近的图片名有%1，图片名要区分大小写，不带扩展名")
+        .arg(similar.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -53,13 +86,15 @@
                 problemOf.insert(name,
                     QStringLiteral("找不到图片“%1”：图片文件夹里没有 %2，也没有 %1.jpeg、%1.jpg "
                                    "或 %1.png (missing picture file)")
-                        .arg(name, QDir::toNativeSeparators(pictureFilePath(m_folder, name))));
+                        .arg(name, QDir::toNativeSeparators(pictureFilePath(m_folder, name)))
+                        + missingHint(m_folder, m_candidates, name));
             } else if (files.size() > 1) {
+                // One arg call for all three: a name may itself hold "%2", which a later call
+                // would replace.
                 problemOf.insert(name,
                     QStringLiteral("图片“%1”有 %2 个文件：%3，不知道用哪一个；只留下一个")
-                        .arg(name)
-                        .arg(files.size())
-                        .arg(files.join(QStringLiteral("、"))));
+                        .arg(name, QString::number(files.size()),
+                            files.join(QStringLiteral("、"))));
             } else {
                 try {
                     // Only whether readPictureFile throws matters here; its result is not kept.
